The save tests in WindowOutput read back the files they expect, but they don't notice anything else that a save leaves in the photo's folder. The check that an impossible save writes no file would also pass if an empty file were left there. Please have these tests pin down exactly which files the folder holds after saves that succeed, fail or are cancelled. Also cover that each of the four picture types adds just its own file, and that a failed save leaves an older picture of the same name intact.

The save tests look only at paths they already know. They read a named file back, check its size or bytes, and stop there. A save that writes the right picture and also leaves a temporary file, a second copy or an empty file beside it passes all of these checks. For a program that writes into people's photo folders, that is a gap worth closing.

The clearest weakness is in the impossible save, where the ratio is 0. The comment says that no file may be written, but the check is that `testing::Contents` of `out.TIF` is empty. `Contents` returns an empty `QByteArray` when the file cannot be opened, and also when the file exists with zero bytes. So the check does not quite say what its comment says.

Take two outcomes of that failed save. In the first, the folder holds only `a.bmp`; in the second, it holds `a.bmp` and a zero-byte `out.TIF`. Under the present check both pass, because `Contents` gives an empty array each time. If the folder's names are compared with a list that holds just `a.bmp`, the first outcome passes and the second fails with both lists printed.

The test support already has `NamesIn`, which lists everything in a folder by name, hidden entries included. That suits this purpose, because a leftover temporary file may well be hidden. I could call `QFile::exists` on `out.TIF` instead, but that answers only for one path and would still miss a stray file under another name. A small helper next to `SaveCaption`, called `FolderNames`, keeps the checks short. It passes `"."` to `files.Path`, so the result is the test's own folder. The existing `Contents` check stays as it is, with the list beside it.

The long test about names is a good place for one check at its very end. By then it has gone through a cancelled chooser, a real save, a refused replacement, an attempt on the photo itself and a missing folder. Only the real save should have left a file, so the list must be `a.bmp` and `out.jpg.TIF`. One comparison there covers all the steps before it, including that no part of `no/such` is created. The save that runs while other actions are tried gets the same kind of check: after it, the folder holds `a.bmp` and `out.BMP`.

The four picture types deserve a case of their own. The checks there today cover single types in passing, so a small table fits: a given name, a filter index, the expected file name and the expected format. The name `out` with filter 1, 2 or 3 should give `out.TIF`, `out.JPG` or `out.BMP`. For filter 4 I give `out.PNG`, so the row also pins that an extension which is already right is not doubled. After each save the list must have grown by exactly that one name. `FreeImage_GetFileType` then confirms that the format follows the filter, and the photo's bytes are compared with those from before.

Order matters when whole lists are compared. `NamesIn` returns the entries by name, while the table runs TIF, JPG, BMP, PNG. After the second row the folder gives `a.bmp`, `out.JPG`, `out.TIF`, but plain appending would give `out.TIF` before `out.JPG`. The expected list is therefore sorted after each append. All the names after `a.bmp` begin with `out.` and differ in a capital letter next, so sorting with or without regard to case gives the same order.

A failed save also has to be safe when there is something to lose. After the first failure I put an `out.TIF` with the bytes `older` in the folder, let the chooser agree to a replacement, and save again with the ratio still at 0. The old bytes must still be there, and the folder must hold only the photo and that file. I don't check how often the chooser was asked, because whether the ratio or the replacement is looked at first is a separate matter that this test should not fix.

For the cancelled save I compare the names after the following save has written its 3000 pixels, once in each round of the loop. At that point `a.bmp` and `out.PNG` must be the only names, so a leftover of either save shows up. The limit is that a later save could itself clear away what the cancelled one left, and this check would not tell that apart. What a user finds in the folder in the end is still pinned, and the check does not depend on the exact moment at which a cancelled writer tidies up.

None of this needs a change to the program. Saves probably go through a temporary file that is renamed at the end, which fits the expected lists, but the checks don't rely on that. They state only which files a user should find, so they stay valid if the way of writing changes. No present check is dropped or loosened.

@@ -23,6 +23,12 @@
 // The save frame's title, which shows how many photos are queued.
 QString SaveCaption(TestWindow& workspace) {
     return workspace.Find<QGroupBox>("FrameSave")->title();
+}
+
+// Everything in the photos' folder by name. It tells an empty file from a missing one, which
+// Contents does not.
+QStringList FolderNames(const TestWindow& workspace) {
+    return testing::NamesIn(workspace.files.Path(Text(".")));
 }
 
 TEST(WindowOutput, SaveAsProposesConvertsAndKeepsTheRulesOfNames) {
@@ -63,6 +69,36 @@
     // and names the file with filter 2's extension.
     EXPECT_EQ(workspace.notices.texts.size(), 2);
     EXPECT_TRUE(workspace.notices.texts.value(1).contains(Text("no/such/folder.JPG")));
+    // Of all these tries only the one that was saved has left a file.
+    EXPECT_EQ(FolderNames(workspace), (QStringList{Text("a.bmp"), Text("out.jpg.TIF")}));
+}
+
+TEST(WindowOutput, EachTypeOfPictureAddsItsOwnFileAndNoOther) {
+    struct Save {
+        const char* name;
+        int filterIndex;
+        const char* file;
+        FREE_IMAGE_FORMAT format;
+    };
+    TestWindow workspace;
+    workspace.AddPhotos({Text("a.bmp")});
+    const QByteArray photo = testing::Contents(workspace.files.Path(Text("a.bmp")));
+    QStringList names{Text("a.bmp")};
+    // The last name has the extension of its type already and gets no second one.
+    for (const Save& save :
+         {Save{"out", 1, "out.TIF", FIF_TIFF}, Save{"out", 2, "out.JPG", FIF_JPEG},
+          Save{"out", 3, "out.BMP", FIF_BMP}, Save{"out.PNG", 4, "out.PNG", FIF_PNG}}) {
+        workspace.chooser.answer =
+            SaveChoice{workspace.files.Path(Text(save.name)), save.filterIndex};
+        workspace.Click("CommandSaveFreeimage");
+        names.append(Text(save.file));
+        names.sort();  // as the folder gives them
+        EXPECT_EQ(FolderNames(workspace), names) << save.file;
+        EXPECT_EQ(FreeImage_GetFileType(workspace.files.Path(Text(save.file)).toLocal8Bit(), 0),
+                  save.format)
+            << save.file;
+    }
+    EXPECT_EQ(testing::Contents(workspace.files.Path(Text("a.bmp"))), photo);
 }
 
 TEST(WindowOutput, AnImpossibleSaveIsToldWithTheNumberAtFault) {
@@ -76,8 +112,17 @@
     EXPECT_EQ(workspace.notices.details.value(0), Text("Division by zero: Ratio is 0"));
     // No file may be written.
     EXPECT_TRUE(testing::Contents(workspace.files.Path(Text("out.TIF"))).isEmpty());
+    EXPECT_EQ(FolderNames(workspace), QStringList{Text("a.bmp")});
     // The save button must be usable again after the failure.
     EXPECT_TRUE(workspace.Find("CommandSaveFreeimage")->isEnabled());
+
+    // An older picture outlives a save that fails, even if the user agrees to replace it.
+    const QString older = workspace.files.Path(Text("out.TIF"));
+    testing::WriteFile(older, "older");
+    workspace.chooser.agrees = true;
+    workspace.Click("CommandSaveFreeimage");
+    EXPECT_EQ(testing::Contents(older), "older");
+    EXPECT_EQ(FolderNames(workspace), (QStringList{Text("a.bmp"), Text("out.TIF")}));
 }
 
 TEST(WindowOutput, DuringASaveNothingReachesThePictureAndACloseWaits) {
@@ -104,6 +149,8 @@
     EXPECT_EQ(
         SizeOf(testing::LoadPicture(workspace.files.Path(Text("out.BMP"))).bitmap.get()).width,
         900);
+    // What was tried meanwhile adds no file.
+    EXPECT_EQ(FolderNames(workspace), (QStringList{Text("a.bmp"), Text("out.BMP")}));
     // Focus returns to where it was before the save.
     EXPECT_TRUE(workspace.Find("SliderX")->hasFocus());
     // The close asked for during the save happens once it ends.
@@ -146,6 +193,8 @@
         workspace.Click("CommandSaveFreeimage");
         EXPECT_EQ(SizeOf(testing::LoadPicture(workspace.chooser.answer->name).bitmap.get()).width,
                   3000);
+        // In the end there is nothing beside the photo and the picture.
+        EXPECT_EQ(FolderNames(workspace), (QStringList{Text("a.bmp"), Text("out.PNG")}));
     }
 }
 
